Applying parameter texts does avoidable work. An entry that was set without trouble is still checked against each kind of error. A failed entry has its error line put together in temporary strings before it reaches the gathered text. Raising the exception looks up the log category by name under the log's lock, although nodes run on threads of their own and can fail at the same time.

Please make the loop over the entries cheaper, for good and bad entries alike, and stop the repeated category look-up. Exception texts, their order, the logged message and the return values must stay as they are.

The work per entry sits in Apply, which calls SetParameter for each name and text and then looks at the result. A node goes through this for its own texts and again for the items that the host gives to every node, so the loop runs once per entry per update. SetParameter itself does the parsing, and I leave that alone. What I can reduce here is what surrounds it: the classification of the result, the building of error lines, and the final reporting.

For a good entry the present code compares the result with UnknownName, finds it different, and then compares it with BadText. The two good answers are Changed, which is 0, and Unchanged, which is 1, and neither has the high bit set. UnknownName and BadText are 0x80000011 and 0x80000016, so both have it. IsFlowFailure tests exactly that bit, so one test can send a good entry straight to the next iteration. This is a small saving, but it falls on the common case and makes the loop say plainly that errors are the exception.

The larger waste is in the error branches. The expression that joins the prefix, the name and the line feed first creates a temporary string, and that temporary is then copied into m_Errors. The prefix "Unknown parameter " alone is 18 characters long, which is more than the common standard libraries probably keep inside the string object, so the temporary usually means a heap allocation. It is freed again at the end of the statement. With many bad entries this happens once for each of them, on top of the growth of m_Errors itself.

I want the three pieces appended directly to m_Errors. A small helper, AddError, takes the prefix as a string_view and the name by reference, so neither is copied on the way. It works out the size that the text will have with the new line and reserves memory before appending, so one line causes at most one reallocation instead of possibly one for each piece.

The reservation needs some care. Asking for exactly the needed size each time could reallocate for every line and copy all earlier lines again, which is quadratic in the number of errors. So when the capacity is too small, I ask for twice the needed size and never less than 256 characters. The lower bound skips the first few tiny growth steps, and the doubling keeps the total copying proportional to the length of the text. An update without errors never reaches the helper, so it reserves nothing.

Take an update under UnknownIsError with an unknown name "Colur" and a "Count" whose text does not parse. Today each of the two makes its own temporary, of 24 and 32 characters including the line feed, and each is then appended to m_Errors. With AddError the first line needs 24 characters, so the string reserves 256. The second brings the total to 56, which fits, and nothing more is allocated. The resulting text is the same in both cases: "Unknown parameter Colur", a line feed, "Could not parse parameter Count", a line feed.

A good entry, say "Count" with the text "7" where SetParameter answers Changed, gives the result 0. Under the present lines both comparisons are evaluated and both are false. Under the new ones the failure test is false and the loop continues at once. An unknown name without UnknownIsError still gets past the failure test, then matches neither branch and is passed over silently, just as it is now.

I considered recording only the failed names during the loop and building the whole text at the end with its exact size. That would need a vector of records, which grows in much the same way as the string does, so it saves little. It would also keep pointers into the inputs until End. Appending in place is simpler and has no such lifetime question. I also thought about skipping a text in the first input when the second input names the same parameter. That would hide a parse error in the first text and could alter what HasChanged answers, so it is not a pure speed-up and I leave it out.

m_Result becomes redundant along the way. It is only ever set to Failed in the same two branches that append a line, and a line is never empty because it has at least its prefix and the line feed. End can therefore ask whether m_Errors is empty and reach the same decision. With one piece of state there is nothing to keep in step, and the failure path writes less. The comments that describe the worst result have to change with it.

Throw is the last place. It calls Category( "Internal" ) each time, and the log's interface says that this takes a lock and that callers keep the reference. A function-local static reference does that: its initialisation is thread-safe, and a category lives until the process ends. The level is still read from the category on each call, so a later change of the log's configuration still takes effect. Message, level and source name stay the same; only the line number that is logged moves with the source.

The order of events is unchanged. EndUpdate, where its flag is set, still runs before the check for errors, so the update is closed even if the exception follows. HasChanged is still the return value when nothing failed. Entries after a bad one are still applied, because neither the early continue nor the helper leaves the loop.

The tests already compare whole exception texts with and without UnknownIsError, and these must pass untouched. I would add a case with enough bad entries to take the text past 256 characters, and one with a single name longer than that, each compared against the full expected text. A further case should fail two updates in a row and check that both are logged, since the second one uses the kept category.

@@ -1,16 +1,20 @@
 /*
  * Applies parameter texts to a VParameterSet and turns every failure into one VFlowException. Each
- * UpdateChecked builds a VUpdate that carries the set, the flags, the worst result so far and the
- * gathered error lines. It then runs Begin, Take for each input and End in that order, so one
- * BeginUpdate and one EndUpdate bracket all of the inputs. Take hands each set of texts that an
- * input addresses to the set on to Apply. Apply keeps going past bad entries, so the one exception
- * can name all of them.
+ * UpdateChecked builds a VUpdate that carries the set, the flags and the gathered error lines. It
+ * then runs Begin, Take for each input and End in that order, so one BeginUpdate and one EndUpdate
+ * bracket all of the inputs. Take hands each set of texts that an input addresses to the set on to
+ * Apply. Apply keeps going past bad entries, so the one exception can name all of them. Entries
+ * that could be set are the common case and pass through Apply with a single test of their result.
  */
 #include "Flow2/Flow2Utils/ParameterUtilsChecked.h"
 
 #include "Flow2/Flow2Utils/FlowException.h"
 #include "StageCorePluginInterface/FlowNode.h"
 #include "StageCoreRuntime/GlobalLog.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Flow2Utils
 {
@@ -22,10 +26,32 @@
 {
   VParameterSet& m_rSet;
   uint32_t m_Flags;
-  // Stays 0 unless an entry failed. End throws only where IsFlowFailure holds for this value.
-  uint32_t m_Result = 0;
+  // One line for each entry that failed. Stays empty unless there was one, and End throws only
+  // where it is not empty.
   std::string m_Errors{};
 };
+
+// What an error line says before the name of its parameter.
+constexpr std::string_view UnknownPrefix = "Unknown parameter ";
+constexpr std::string_view BadTextPrefix = "Could not parse parameter ";
+
+// Characters that are reserved at the first error: room for several lines of usual length.
+constexpr size_t FirstErrorCapacity = 256;
+
+// Appends the line in place, without a temporary string.
+void AddError( VUpdate& io_rUpdate, std::string_view i_Prefix, const std::string& i_rName )
+{
+  std::string& rErrors = io_rUpdate.m_Errors;
+  const size_t Size = rErrors.size() + i_Prefix.size() + i_rName.size() + 1;
+  if( Size > rErrors.capacity() )
+  {
+    // Twice the need, so that many errors do not copy the earlier lines again for each new one.
+    rErrors.reserve( std::max( 2 * Size, FirstErrorCapacity ) );
+  }
+  rErrors.append( i_Prefix );
+  rErrors.append( i_rName );
+  rErrors.push_back( '\n' );
+}
 
 void Apply( VUpdate& io_rUpdate, const KVZ::VFlowParameterTexts& i_rTexts )
 {
@@ -34,17 +60,20 @@
   for( const auto& rEntry : i_rTexts )
   {
     const uint32_t Result = io_rUpdate.m_rSet.SetParameter( rEntry.first, rEntry.second );
+    // Changed and Unchanged lack the failure bit, so one test is enough for an entry that was set.
+    if( !KVZ::IsFlowFailure( Result ) )
+    {
+      continue;
+    }
     // An unknown name counts as an error only under UnknownIsError. Without that flag it is passed
-    // over, as is every result other than BadText.
+    // over, as is every failure other than BadText.
     if( Result == EParameterResult::UnknownName && ( io_rUpdate.m_Flags & EParameterFlags::UnknownIsError ) != 0 )
     {
-      io_rUpdate.m_Errors += "Unknown parameter " + rEntry.first + "\n";
-      io_rUpdate.m_Result = EParameterResult::Failed;
+      AddError( io_rUpdate, UnknownPrefix, rEntry.first );
     }
     else if( Result == EParameterResult::BadText )
     {
-      io_rUpdate.m_Errors += "Could not parse parameter " + rEntry.first + "\n";
-      io_rUpdate.m_Result = EParameterResult::Failed;
+      AddError( io_rUpdate, BadTextPrefix, rEntry.first );
     }
   }
 }
@@ -64,11 +93,12 @@
 
 [[noreturn]] void Throw( const std::string& i_rText )
 {
-  KVZ::ILogCategorised& rLog = KVZ::GlobalLog();
-  const KVZ::VLogCategory& rCategory = rLog.Category( "Internal" );
-  if( rCategory.IsAllowed( KVZ::LogLevel::Error ) )
+  // The look-up by name takes the log's lock, so it is made once. The category lives until the
+  // process ends, and its level is still read at each call.
+  static const KVZ::VLogCategory& s_rCategory = KVZ::LogCategory( "Internal" );
+  if( s_rCategory.IsAllowed( KVZ::LogLevel::Error ) )
   {
-    rLog.Write( rCategory, KVZ::LogLevel::Error, "Flow2Utils/ParameterUtilsChecked", __LINE__, i_rText );
+    KVZ::GlobalLog().Write( s_rCategory, KVZ::LogLevel::Error, "Flow2Utils/ParameterUtilsChecked", __LINE__, i_rText );
   }
   throw VFlowException( i_rText );
 }
@@ -81,7 +111,7 @@
   }
   // Runs after the optional EndUpdate, so the update is closed even where this call then throws
   // with all of the gathered lines.
-  if( KVZ::IsFlowFailure( io_rUpdate.m_Result ) )
+  if( !io_rUpdate.m_Errors.empty() )
   {
     Throw( io_rUpdate.m_Errors );
   }
